Pressing Claim on the welcome gift while the coins cannot be paid still uses up the gift: the button goes dead and a reopened panel offers nothing to claim. An unpaid claim should remain claimable, while a paid one must still not be repeatable by click.

claimBtnClick calls AddCoins only when both AdManager::instance and CallbacksController::instance exist. The code after that condition does not depend on it, so the claim button gets interactable = false whether or not anything was paid. As the comment there says, nothing enables the button again. A claim that paid nothing therefore leaves the same trace on the panel as a paid one, and the player loses the gift for as long as that panel lives.

The cause is that disabling the button stands for "this gift has been paid" but runs on every press. I want it to happen under the same condition as the payment, directly after AddCoins. Keeping the panel open until payment works would also protect the gift, but the function deliberately goes on to the first scene either way, and a missing controller should not hold up the start. Remembering an unpaid gift and paying it later would need extra state, which is more than this problem calls for, because the button already carries the state.

Take a scheduler with WelcomeGiftReward at its default of 500 and no callbacks controller. At present a press pays 0 coins and sets interactable to false, so a later press on the reopened panel is ignored even if the controller exists by then. With the new condition the first press still pays 0 and calls Close, but the button stays enabled, and the later press pays 500 and disables it. When both objects exist at the first press, it pays 500 and disables the button, exactly as now.

AddCoins returns nothing, so "paid" here means that the call was made. The trace event is still written on every press, paid or not. The description at the top of the file says that a claim always disables the button, so it has to change too. A test should press Claim without a controller, check that the button is still interactable, then add the controller, reopen, and check that exactly one payment goes through.

@@ -1,9 +1,10 @@
 /*
  * Shows the welcome gift panel, pays its coins and then hands control back to the scheduler. Awake
  * finds or builds the panel, wires its buttons, offers Open and isOpen to AdManager as hooks, and
- * leaves the panel hidden. A claim pays, disables the button and calls Close, which hides the
- * panel and has the scheduler load the first scene. The terms and privacy links come from device
- * settings and leave the panel open.
+ * leaves the panel hidden. A claim pays and disables the button, or leaves the button enabled when
+ * the coins cannot be paid. Either way it calls Close, which hides the panel and has the scheduler
+ * load the first scene. The terms and privacy links come from device settings and leave the panel
+ * open.
  */
 #include "ads/WelcomeGiftPage.h"
 
@@ -83,16 +84,18 @@
 }
 
 // Pays only when both the scheduler and the callbacks controller exist, but goes on to the first
-// scene either way.
+// scene either way. A claim that could not be paid leaves the button enabled, so that the gift can
+// still be claimed when the panel is reopened.
 void WelcomeGiftPage::claimBtnClick() {
     engine::Trace::Note(world(), "welcome gift claimed");
-    if (auto* manager = AdManager::instance; manager && CallbacksController::instance)
+    if (auto* manager = AdManager::instance; manager && CallbacksController::instance) {
         CallbacksController::instance->AddCoins(manager->WelcomeGiftReward, RewardDescType::WelcomeGift,
                                                 RewardType::WelcomeGift);
-    // Nothing here enables the button again, so reopening the same panel does not allow a second
-    // claim by click.
-    if (ClaimBtn)
-        if (auto* b = ClaimBtn->GetComponent<Button>()) b->interactable = false;
+        // Nothing here enables the button again, so reopening the same panel does not allow a second
+        // paid claim by click.
+        if (ClaimBtn)
+            if (auto* b = ClaimBtn->GetComponent<Button>()) b->interactable = false;
+    }
     Close();
 }
 
